The clock offset text takes a single number with one unit, so a shift of a day and a half has to be worked out by hand as "+36h" or "+129600". Let a developer write it directly, as in "+1d12h" or "-1h30m", with each number carrying its unit and units running from largest to smallest. Repeated or out-of-order units are refused, and single-number offsets keep their values.

Clock::ParseOffset takes a sign, strips one trailing unit letter and requires everything left to be digits. For "+1d12h" it strips the h, which leaves "1d12", and the loop returns std::nullopt when it reaches the d. A shift made of two units therefore has to be converted to one unit first. AppRunner reads such a text at startup and later hands a shift to Clock::FollowSystem, so this is something a developer probably types by hand, where a conversion slip puts the game at the wrong date without any warning.

The existing code already handles the last number and its unit, so I build on that instead of rewriting it as a left-to-right scanner. Once the trailing unit is gone, I look for the last character that is not a digit. If there is one, the text up to and including it, sign included, is a shorter offset of the same form. ParseOffset can read that part itself, and the digits after it go through the current length check and loop. For "+1d12h" the shorter text is "+1d", worth 86400, and 12 * 3600 adds 43200, so the result is 129600. For "-1h30m" the shorter text keeps its minus sign and gives -3600, the last number gives -1800, and the sum is -5400.

The order of units needs a rule. Accepting "+30m1h" or "+1h1h" would give a number, but such a text is more likely a typing mistake than an intention, so each unit must be larger than the one after it. I compare positions in "smhd" before calling ParseOffset again, which also keeps the recursion to at most four levels however long the text is. A character that is no unit, as in "+1.5h" or "+5x", has no position there and is refused. A final number without a unit, as in "+1h30", is refused today and stays refused, because it could mean minutes or seconds.

The digit test inside the loop becomes unnecessary, since the remaining text starts after the last non-digit. The empty check still matters: "+s" leaves nothing, and so does "+1hm" after its "1h" is split off. The limit of nine digits now applies to each number separately. The comment beside the default unit refers to the digit check, so it has to change, and the comment above the function should describe the combined form.

A test should pin "+1d12h" to 129600 and "-1h30m" to -5400, the second because it shows the sign reaching both numbers. It should also expect nothing for "+30m1h", "+1h1h", "+1h30", "+1hm" and "+1.5h", and keep "+90m" at 5400 and "+45" at 45. The description in the header stays correct for a single number but does not mention combined units, so it deserves a follow-up.

@@ -126,6 +126,8 @@
 }
 
 // "+90m" gives 90 * 60 = 5400, "-2h" gives -7200 and "+45" gives 45. The sign is required.
+// Units can be combined from the largest to the smallest, each at most once, and the sign counts
+// for all of them: "+1d12h" gives 129600 and "-1h30m" gives -5400.
 std::optional<double> Clock::ParseOffset(std::string_view text) {
     if (text.size() < 2 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
     double unit = 1.0;
@@ -150,16 +152,29 @@
     if (unit != 0.0)
         digits.remove_suffix(1);
     else
-        unit = 1.0;  // no unit: seconds (anything else fails the digit check below)
+        unit = 1.0;  // no unit: seconds (any other character is refused just below)
+    // What stands before the last number is an offset of its own: "+1d12h" is "+1d" and 12 h more.
+    double earlier = 0.0;
+    const std::size_t cut = digits.find_last_not_of("0123456789");
+    if (cut != std::string_view::npos) {
+        constexpr std::string_view kUnits = "smhd";  // smallest first
+        const std::size_t before = kUnits.find(digits[cut]);
+        const std::size_t last = kUnits.find(text.back());
+        // A last number without a unit is refused too: "+1h30" could mean minutes or seconds.
+        if (before == std::string_view::npos || last == std::string_view::npos || before <= last)
+            return std::nullopt;
+        auto head = ParseOffset(text.substr(0, cut + 2));  // the sign up to the unit at cut
+        if (!head) return std::nullopt;
+        earlier = *head;
+        digits.remove_prefix(cut + 1);
+    }
     // A lone unit such as "+s" ends up empty here, and nine digits keep the value exact in a
     // double.
     if (digits.empty() || digits.size() > 9) return std::nullopt;
     double value = 0.0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
+    for (char c : digits)
         value = value * 10.0 + (c - '0');
-    }
-    return (text[0] == '-' ? -value : value) * unit;
+    return earlier + (text[0] == '-' ? -value : value) * unit;
 }
 
 void Clock::Reset() {
